The workbook of an uncertainty run holds one row per realisation and no overview. To learn the percentiles, how many realisations stopped or failed, or how often the plume reaches the receptor distance given in the project, a user must work it out by hand. The rows also do not say which solution, seed, sampling or distributions produced them.

Please add a second sheet named "summary", after the existing one, with the run's settings, status counts, result percentiles, the receptor share and how strongly each drawn input ranks with plume length. "sheet1" and the CSV file must stay as they are.

The workbook writer puts headings in row 1, one realisation in each row from row 2 down, and then saves. That is a faithful record of the run, but it is only raw material. An uncertainty run is made to answer questions about the whole set: how long the plume probably gets, how likely it is to reach a receptor, and which uncertain input matters most. None of these answers is in the file, so a reader has to build formulas over the rows.

Most of the numbers already exist when the writer is called. `UncertaintyResults` carries the counts by status and the percentiles of `Le`, `PlumeLen` and `PlumeArea`, and `ExceedanceProbability` gives the share of completed realisations whose plume length is at least a given distance. The parser stores `receptor_distance_ft` in `project.receptorDistance`, and the writer already receives the whole project. The need is therefore mainly one of presentation, with one new calculation for the influence of the inputs.

I put the overview on a sheet of its own, through `addTableSheet`, which places a small table after "sheet1". Putting summary rows above or below the realisations would shift or extend a table that people and programs may read by position. A leading sheet is also possible with `WorkbookWriter`, but it would change which sheet comes first when the workbook opens. A further sheet leaves "sheet1" with the same cells in the same places, and a reader that asks for "sheet1" by name gets what it gets today. The CSV file has no place for a second table, so I leave it alone.

The sheet starts with the settings: solution, runs, seed and sampling. The parser compares these choices with string literals, and the summary should use the same words as the project file. I name the four words once as constants and use them in both places. They are `char` arrays, so the comparisons with the `json` value behave exactly as they do with the literals. A project that says "both" is shown as "domenico", because the parser sets `exactSolution` only for "exact" and the realisations then use Domenico's solution. That is the truthful label for these results.

The seed needs care. It is a `std::uint64_t`, and a spreadsheet number is a double. A seed of 9007199254740993 would come out as 9007199254740992 in a number cell, and someone repeating the run with it would draw other values. I write the seed as text, which keeps every digit. The run count is at most 10000000 when it comes from a project file, so it is safe as a number.

Next come four counts: completed, stopped, failed and cancelled, labelled through `toString` of the status so that the words match the status column of "sheet1". They belong above the percentiles because the percentiles cover the completed realisations only. A median plume length means something different when 400 of 1000 realisations stopped, and the reader should see that first.

The percentile table has one row per result and the columns P5, P10, P50, P90, P95 and mean. Its row labels are the column headings of "sheet1", so I turn those three headings into shared constants. A COC-only run has no ethanol zone, and a row of zeros for `Le` would look like a finding, so that row is left out when `chkDomenico` is set. If no realisation completed, the cells stay blank, since neither a zero nor a NaN would be a percentile of anything.

The receptor rows appear only when the project gives a distance. I label the second one as the share of completed realisations that reach it, and not simply as the probability. `ExceedanceProbability` counts completed realisations only, while a plume that runs to the end of the domain is reported as stopped here, although it may well have passed the receptor. The label and the counts above it let the reader judge that. With no completed realisation the share is blank, and the function is not called.

For the influence of the inputs I use a rank correlation between each drawn input and the plume length. An ordinary linear correlation would be misleading for inputs such as conductivity, which are often drawn over orders of magnitude and act on the length in a curved way. Ranks only ask whether a larger input goes with a longer plume. The value lies between -1 and 1 and needs nothing beyond the drawn values and the lengths of the completed realisations.

Ties must be handled properly, because the length search works in whole feet and equal plume lengths are therefore common. Equal values share the mean of their places. Lengths of 5, 7 and 7 get the ranks 1, 2.5 and 2.5, and with an input that increases over the three realisations the correlation is 1.5 divided by the square root of 3, about 0.87. Ranking ties in arbitrary order would let the sort decide the result.

Two cases have no meaningful correlation. A fixed input never varies, so its ranks have no spread and the quotient would be 0/0. Two realisations that differ always give exactly 1 or -1, which says nothing. In both cases the function returns no value and the cell stays blank. The ranks of the plume lengths are the same for every input, so I compute them once and rank only the drawn values for each input.

Each input's row also describes its distribution, with the parameter names of the project file. A log-normal therefore shows "mu" and "sigma", although they are stored in `mean` and `sd`. A bound appears only when it is finite, since an omitted one is infinite by default. For example, a log-normal with mu 0.8, sigma 0.3 and min 0.01 reads "log-normal, mu 0.8, sigma 0.3, min 0.01". The numbers go through `shortest`, which always writes a point, so the text keeps the project file's notation whatever the decimal mark.

Take a run of three completed realisations with txtK drawn as 1000, 4000 and 9000, plume lengths 600, 800 and 1000, and a receptor at 800. Today the workbook has the heading row and three rows, and 800 appears nowhere as the receptor distance. With the summary it also shows a P50 of 800, a P5 of 620 by linear interpolation, a share of 2/3 because 800 counts as reached, and a rank correlation of 1 for txtK.

A test should read the sheet "summary" back and check the settings, the counts against `UncertaintyResults`, and the percentiles against its fields. It should also cover a seed above 2^53, a fixed input with a blank correlation, a project without a receptor distance, a COC-only run without the `Le` row and a run in which nothing completes. A comparison of "sheet1" with the realisations, cell by cell, should hold as before.

@@ -6,7 +6,8 @@
  * distribution per named text box. Any error in the file's shape becomes a RunError through
  * badProject. EvaluateRealisationOf turns one vector of drawn values into a result,
  * RunUncertaintyProject hands it to RunUncertainty, and the two writers lay out the same columns
- * in the same order.
+ * in the same order. The workbook also gets a "summary" sheet: the run's settings, the status
+ * counts, the percentiles, the receptor share and each input's influence on the plume length.
  */
 #include "run/UncertaintyProject.h"
 
@@ -27,9 +28,11 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -43,6 +46,17 @@
 {
     throw RunError(ErrorNumber::TypeMismatch, "Project file: " + what);
 }
+
+// The project file's words for the solution and the sampling, which the summary sheet repeats.
+constexpr char kDomenico[] = "domenico";
+constexpr char kExact[] = "exact";
+constexpr char kMonteCarlo[] = "monte-carlo";
+constexpr char kLatinHypercube[] = "latin-hypercube";
+
+// The workbook's names of the three results: columns of "sheet1", rows of the summary.
+constexpr char kLeHeading[] = "Le (ft)";
+constexpr char kLengthHeading[] = "Plume length (ft)";
+constexpr char kAreaHeading[] = "Plume area (sq ft)";
 
 // Inputs that must stay above 0, and rates that must not fall below it.
 constexpr std::array<std::string_view, 19> kPositive = {
@@ -215,13 +229,148 @@
     return quoted + "\"";
 }
 
-// Unlike boxText this always keeps '.', so the CSV's numbers never clash with its comma separator.
+// Unlike boxText this always keeps '.', so the CSV's numbers never clash with its comma separator
+// and the summary sheet describes a distribution in the project file's notation.
 std::string shortest(double v)
 {
     char buf[40];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     (void)ec;
     return std::string(buf, end);
+}
+
+// A distribution in one line, with the project file's parameter names; a bound that was left out
+// is infinite and is not named: "log-normal, mu 0.8, sigma 0.3, min 0.01".
+std::string describe(const Distribution& d)
+{
+    std::string text = toString(d.kind);
+    const auto add = [&](const char* key, double v) { text += std::string(", ") + key + " " + shortest(v); };
+    const auto addBounds = [&] {
+        if (std::isfinite(d.min))
+            add("min", d.min);
+        if (std::isfinite(d.max))
+            add("max", d.max);
+    };
+    switch (d.kind) {
+    case DistributionKind::Fixed: add("value", d.value); break;
+    case DistributionKind::Uniform:
+    case DistributionKind::LogUniform: addBounds(); break;
+    case DistributionKind::Triangular:
+        add("min", d.min);
+        add("mode", d.mode);
+        add("max", d.max);
+        break;
+    case DistributionKind::Normal:
+        add("mean", d.mean);
+        add("sd", d.sd);
+        addBounds();
+        break;
+    case DistributionKind::LogNormal:
+        add("mu", d.mean);
+        add("sigma", d.sd);
+        addBounds();
+        break;
+    }
+    return text;
+}
+
+// Ranks from 1; equal values share the mean of their places, so 5, 7, 7 have ranks 1, 2.5, 2.5.
+std::vector<double> ranksOf(const std::vector<double>& values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    std::vector<double> ranks(values.size());
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t last = first + 1;
+        while (last < order.size() && values[order[last]] == values[order[first]])
+            ++last;
+        for (std::size_t k = first; k < last; ++k)
+            ranks[order[k]] = (static_cast<double>(first + last) + 1) / 2;
+        first = last;
+    }
+    return ranks;
+}
+
+// The correlation of two equally long lists of ranks, from -1 to 1. Nothing when one of them has
+// no spread (a fixed input) or there are fewer than three: two points always lie on a line.
+std::optional<double> rankCorrelation(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() < 3)
+        return std::nullopt;
+    const double mean = (static_cast<double>(a.size()) + 1) / 2;
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        ab += (a[k] - mean) * (b[k] - mean);
+        aa += (a[k] - mean) * (a[k] - mean);
+        bb += (b[k] - mean) * (b[k] - mean);
+    }
+    if (!(aa > 0 && bb > 0))
+        return std::nullopt;
+    return ab / std::sqrt(aa * bb);
+}
+
+// The summary sheet's cells: settings, status counts, percentiles, the receptor when the project
+// gives one, and the inputs. What needs a completed realisation is left blank without one.
+std::vector<std::vector<FieldValue>> summaryRows(const UncertaintyProject& project, const UncertaintyResults& results)
+{
+    const UncertaintyPlan& plan = project.plan;
+    const auto label = [](std::string t) { return FieldValue::ofText(std::move(t)); };
+    std::vector<std::vector<FieldValue>> rows;
+    rows.push_back({label("solution"), label(project.exactSolution ? kExact : kDomenico)});
+    rows.push_back({label("runs"), FieldValue::ofNumber(plan.runs)});
+    // As text, since a number cell would round a seed above 2^53.
+    rows.push_back({label("seed"), label(std::to_string(plan.seed))});
+    rows.push_back({label("sampling"), label(plan.latinHypercube ? kLatinHypercube : kMonteCarlo)});
+
+    rows.emplace_back();
+    for (const auto& [status, count] : {std::pair{RealisationStatus::Completed, results.completed},
+                                        std::pair{RealisationStatus::Stopped, results.stopped},
+                                        std::pair{RealisationStatus::Failed, results.failed},
+                                        std::pair{RealisationStatus::Cancelled, results.cancelled}})
+        rows.push_back({label(std::string("realisations ") + toString(status)), FieldValue::ofNumber(count)});
+
+    rows.emplace_back();
+    rows.push_back({label("of the completed realisations"), label("P5"), label("P10"), label("P50"), label("P90"),
+                    label("P95"), label("mean")});
+    const auto addPercentiles = [&](const char* heading, const Percentiles& p) {
+        std::vector<FieldValue> row{label(heading)};
+        for (double v : {p.P5, p.P10, p.P50, p.P90, p.P95, p.mean})
+            row.push_back(results.completed > 0 ? FieldValue::ofNumber(v) : FieldValue::empty());
+        rows.push_back(std::move(row));
+    };
+    // A COC-only run has no ethanol zone, and so no length of one.
+    if (!project.inputs.chkDomenico)
+        addPercentiles(kLeHeading, results.Le);
+    addPercentiles(kLengthHeading, results.PlumeLen);
+    addPercentiles(kAreaHeading, results.PlumeArea);
+
+    if (project.receptorDistance) {
+        const double distance = *project.receptorDistance;
+        rows.emplace_back();
+        rows.push_back({label("receptor distance (ft)"), FieldValue::ofNumber(distance)});
+        rows.push_back({label("share of completed realisations that reach it"),
+                        results.completed > 0 ? FieldValue::ofNumber(ExceedanceProbability(results, distance))
+                                              : FieldValue::empty()});
+    }
+
+    rows.emplace_back();
+    rows.push_back({label("input"), label("distribution"), label("rank correlation with plume length")});
+    std::vector<double> lengths;
+    for (const Realisation& r : results.realisations)
+        if (r.result.status == RealisationStatus::Completed)
+            lengths.push_back(r.result.PlumeLen);
+    const std::vector<double> lengthRanks = ranksOf(lengths);
+    for (std::size_t k = 0; k < plan.inputs.size(); ++k) {
+        std::vector<double> drawn;
+        for (const Realisation& r : results.realisations)
+            if (r.result.status == RealisationStatus::Completed)
+                drawn.push_back(r.values[k]);
+        const std::optional<double> correlation = rankCorrelation(ranksOf(drawn), lengthRanks);
+        rows.push_back({label(plan.inputs[k].name), label(describe(plan.inputs[k].distribution)),
+                        correlation ? FieldValue::ofNumber(*correlation) : FieldValue::empty()});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -250,10 +399,10 @@
     }
     if (doc.contains("solution")) {
         const json& s = doc["solution"];
-        if (!s.is_string() || (s != "domenico" && s != "exact" && s != "both"))
+        if (!s.is_string() || (s != kDomenico && s != kExact && s != "both"))
             badProject("\"solution\" must be \"domenico\", \"exact\" or \"both\"");
         // "both" and "domenico" both leave Domenico's solution in use.
-        project.exactSolution = s == "exact";
+        project.exactSolution = s == kExact;
     }
     if (!doc.contains("uncertainty") || !doc["uncertainty"].is_object())
         badProject("no \"uncertainty\" section");
@@ -276,9 +425,9 @@
     if (u.contains("sampling")) {
         const json& s = u["sampling"];
         // Comparing the json to a string also refuses a value that is not a string at all.
-        if (s != "monte-carlo" && s != "latin-hypercube")
+        if (s != kMonteCarlo && s != kLatinHypercube)
             badProject("\"sampling\" must be \"monte-carlo\" or \"latin-hypercube\"");
-        plan.latinHypercube = s == "latin-hypercube";
+        plan.latinHypercube = s == kLatinHypercube;
     }
     if (u.contains("receptor_distance_ft"))
         project.receptorDistance = number(u, "the uncertainty section", "receptor_distance_ft");
@@ -408,8 +557,9 @@
     }
 }
 
-// Row 1 holds the headings and each realisation takes one row from row 2 down; a realisation
-// without a reason leaves that cell empty.
+// In "sheet1", row 1 holds the headings and each realisation takes one row from row 2 down; a
+// realisation without a reason leaves that cell empty. The sheet "summary" after it holds the
+// table of summaryRows.
 void WriteRealisationsWorkbook(const fs::path& file, const UncertaintyProject& project,
                                const UncertaintyResults& results)
 {
@@ -418,7 +568,7 @@
     book.setText(1, column++, "realisation");
     for (const UncertainInput& input : project.plan.inputs)
         book.setText(1, column++, input.name);
-    for (const char* heading : {"status", "Le (ft)", "Plume length (ft)", "Plume area (sq ft)", "reason"})
+    for (const char* heading : {"status", kLeHeading, kLengthHeading, kAreaHeading, "reason"})
         book.setText(1, column++, heading);
     int row = 2;
     for (const Realisation& r : results.realisations) {
@@ -434,6 +584,7 @@
             book.setText(row, column, r.result.reason);
         ++row;
     }
+    book.addTableSheet("summary", summaryRows(project, results));
     book.save();
 }
 
